When `--check` runs while something is in the way of a start, its output barely says so. It prints the lockfile's path but not whether a server holds it or whether the path holds something a start refuses. It also does not mention a shared segment that already exists under the same key, perhaps for a different key file. An operator can read "usable" and then see the start stop. The check should name these findings where it can detect them, and say before the result that a start would be obstructed now. The result and exit status stay as they are.

The check ends its segment part by working out the lockfile path with `lockfile_path_for` and printing it. That line is a bare path. The code never asks whether anybody holds the file, although `lockfile_locked` and `lockfile_owner` are declared in a header that is already included. Suppose the key file is `/etc/qo/line1` and server process 4711 is running. Today's output has `lockfile: /tmp/qo__etc_qo_line1_A` and nothing about process 4711.

The same gap exists for the segment. `check_segment` gets the key from `segment_key` but does not look whether a segment with that key already exists. `segment_create` is documented to return `SEGMENT_EXISTS` in that case, whoever made the segment and however large it is. A leftover segment is therefore enough to obstruct a start, and the check is silent about it. `segment_maker` is meant for exactly this report, because it gives the identifier, the creator's user ID and process, and the line record where it may be read.

The only hint of a conflict so far is the `EBUSY` branch for the port, which prints that another program holds the terminal and adds `(a running server?)`. That is a guess, and it appears only when the open fails with that error. The lockfile can answer the question directly, so I want the check to ask it.

The first decision is whether these findings are problems. `problem` raises `problems`, and any value above zero turns the result into `not usable` and the return value into 1. Checking an rc-file while its own server is running is a normal thing to do, and scripts may rely on status 0 there. The `EBUSY` branch already treats a held port as information only. I follow that precedent: the new findings are printed as notes, and neither the result line nor the exit status depends on them.

Notes alone are easy to overlook, since the access and trace output comes after them. I therefore keep a flag, `start_blocked`, and print one `start:` line directly before the result when it is set. The `EBUSY` branch sets the flag too, because a held port is the same kind of obstruction. A boolean suits this better than a counter: one running server can show up both as the lockfile's holder and as the port's holder, and a count of two would suggest two separate causes.

For the printing I need a second variadic function beside `problem`, with a different label and without the counter. Copying the body would duplicate the `va_list` handling together with the output, so I move the label, the text and the newline into `report`, which takes a `va_list`. Its format attribute has 0 as the last argument, the usual form for a function of the `vprintf` kind, so the compiler still checks the format strings in the callers. The text that `problem` prints stays the same, character for character.

For the lockfile, a held lock comes first. `lockfile_owner` gives the process ID, and in the example above the output gains `note: server process 4711 runs with this lockfile`. The header also describes a server that holds the lock but has not written its ID yet. In that case the owner is 0, and the note says that a server which is just starting holds the file, so that no process 0 is printed.

An unlocked lockfile is not an obstacle as such, because `lockfile_claim` simply locks it again after a crash, so I print nothing for an ordinary leftover. The claim does refuse anything that is not a regular file with one link belonging to the calling account. I look at the path with `lstat`, so that a symbolic link is judged as a link, and report those cases. The expected account is `server_uid` when SERVERUSER is set, and the effective user ID otherwise. If an administrator runs the check under another account, the server's own lockfile then does not raise a false ownership note.

For the segment, the first question is whether it belongs to the server that was just named. If the creator or the record's `server_pid` matches that process ID, I stay quiet, because a second note would only repeat the first. I compare both numbers because the header says that `server_pid` is the ID as the server sees itself, which can differ from the creator ID seen from outside a PID namespace. The comparison is skipped when the process ID is 0, since an unreadable record is all zero and would otherwise match by accident.

The most useful case is a segment of a different line. The header of the segment says that two key files may give one key, and the record keeps the device and inode of the key file for that reason. I compare these with a `stat` of `shm_name`. Comparing the path strings would be weaker, because the recorded path is cut to 127 characters and one file can have several paths. On a mismatch the note names the other key file and port and says that one of the two lines needs another SHMNAME.

As a second example, take segment 98305, made by user ID 1000 and process 2211 for key file `/etc/qo/line2` and port `/dev/ttyS2`, while the rc-file names `/etc/qo/line1` and both files give the same key. Today the segment is not mentioned at all. With the new code the output has `note: segment 98305 already has this key, but serves key file /etc/qo/line2, port /dev/ttyS2`, followed by the advice about SHMNAME, and later the `start:` line. If the rc-file is otherwise in order, the result is still `usable` and the return value 0.

Two limits remain. A record without `LINE_RECORD_MARK` means either that no server described the segment or that this account may not read it, so the note says only that its line cannot be told. The text fields are printed with a precision of 128, the size of the arrays, so the output does not depend on a terminator being present. Likewise, a lockfile that this account may not open probably counts as not locked in `lockfile_locked`, so a server behind it can go unnamed.

The check must also keep its promise to do nothing of a start. The new code creates no lockfile and no segment; it only asks. `lockfile_locked` probably tests the lock by trying it for a moment, and whether that can disturb a start at the same instant still has to be checked in its implementation.

A test should pin down that an undisturbed configuration prints neither a lockfile or segment note nor a `start:` line, so that existing output comparisons hold. With a lock held by another process whose ID is in the file, it should expect the note with that ID, the `start:` line and an unchanged status. A segment created under the key without a record should give the note that its line cannot be told, and one with a record for a different key file should name that file. A symbolic link at the lockfile path completes the set.

@@ -14,6 +14,7 @@
 #include "server_config.h"
 #include "server_lockfile.h"
 #include "server_process.h"
+#include "shared_segment.h"
 
 namespace qo3964 {
 
@@ -22,18 +23,39 @@
 // A reason the rc-file is not usable; each one makes the exit status 1.
 int problems = 0;
 
-// Each report raises problems by one; the caller passes the text without a newline, which is added
-// here.
+// Set when something would be in the way of a start at this moment. It says nothing about the
+// rc-file itself, so it changes neither the result nor the exit status.
+bool start_blocked = false;
+
+// Prints one line: the label, the text, and the newline that the callers leave out.
+void report(const char* label, const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+void report(const char* label, const char* format, va_list args)
+{
+    std::fputs(label, stdout);
+    std::vprintf(format, args);
+    std::putchar('\n');
+}
+
+// Each call raises problems by one.
 void problem(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void problem(const char* format, ...)
 {
     ++problems;
-    std::fputs("problem: ", stdout);
     va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    report("problem: ", format, args);
     va_end(args);
-    std::putchar('\n');
+}
+
+// Something a start would meet now, told as a note.
+void obstacle(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void obstacle(const char* format, ...)
+{
+    start_blocked = true;
+    va_list args;
+    va_start(args, format);
+    report("note: ", format, args);
+    va_end(args);
 }
 
 bool may_read_and_write(const char* path)
@@ -71,6 +93,7 @@
         // EBUSY is reported as information only: problems is not raised, so the result may still
         // be usable.
         if (errno == EBUSY) {
+            start_blocked = true;
             std::printf("port: %s, a terminal held by another program now (a running server?)\n", port);
             return;
         }
@@ -98,6 +121,65 @@
     std::printf("verbosity: DEBUG %d, traffic display %s\n", s.debug_level, s.io_debug == 1 ? "on" : "off");
 }
 
+// Tells who holds the lockfile, or why a start would refuse what lies at its path. Returns the
+// process ID of the running server, 0 when none is known.
+pid_t show_lockfile_use(const LinkSettings& s, const char* lockfile)
+{
+    if (lockfile_locked(lockfile)) {
+        const pid_t server = lockfile_owner(lockfile);
+        if (server > 0) {
+            obstacle("server process %ld runs with this lockfile", static_cast<long>(server));
+        } else {
+            obstacle("a server that is just starting holds this lockfile");
+        }
+        return server;
+    }
+    struct stat info {};
+    // lstat, so a link at the path is judged as a link, which a start does not follow.
+    if (lstat(lockfile, &info) != 0) {
+        return 0;
+    }
+    // An unlocked file left by an ended server is no obstacle: the next start locks it again.
+    const long account = s.server_uid >= 0 ? s.server_uid : static_cast<long>(geteuid());
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
+        obstacle("the lockfile's path holds something else than a regular file with one link");
+    } else if (static_cast<long>(info.st_uid) != account) {
+        obstacle("the lockfile belongs to user ID %ld, but the server would run as user ID %ld",
+                 static_cast<long>(info.st_uid), account);
+    }
+    return 0;
+}
+
+// Tells of a segment that has the key already. `server` is the process that holds the lockfile
+// (0: none known); its own segment needs no second note.
+void show_existing_segment(const LinkSettings& s, int key, pid_t server)
+{
+    SegmentMaker maker{};
+    if (!segment_maker(key, maker)) {
+        return;
+    }
+    const LineRecord& line = maker.line;
+    if (server > 0 && (maker.pid == server || line.server_pid == server)) {
+        return;
+    }
+    if (line.record_mark != LINE_RECORD_MARK) {
+        obstacle("segment %d already has this key, made by user ID %ld, process %ld; its line cannot be told",
+                 maker.id, maker.uid, maker.pid);
+        return;
+    }
+    // Two key files may give one key; the file's identity tells them apart, whatever their paths.
+    struct stat key_file {};
+    if (stat(s.shm_name, &key_file) != 0 || key_file.st_dev != line.key_file_dev ||
+        key_file.st_ino != line.key_file_ino) {
+        obstacle("segment %d already has this key, but serves key file %.128s, port %.128s: "
+                 "one of the two lines needs another SHMNAME",
+                 maker.id, line.key_file, line.port);
+        return;
+    }
+    obstacle("segment %d already has this key, made for this line by user ID %ld, process %ld", maker.id,
+             maker.uid, maker.pid);
+}
+
 void check_segment(const LinkSettings& s)
 {
     const int key = segment_key(s.shm_name);
@@ -111,6 +193,10 @@
     char lockfile[600];
     lockfile_path_for(s.shm_name, lockfile, sizeof lockfile);
     std::printf("lockfile: %s\n", lockfile);
+    const pid_t server = show_lockfile_use(s, lockfile);
+    if (key != -1) {
+        show_existing_segment(s, key, server);
+    }
 }
 
 void show_access(const LinkSettings& s)
@@ -188,6 +274,9 @@
     check_segment(s);
     show_access(s);
     check_trace(s);
+    if (start_blocked) {
+        std::printf("start: something is in the way now (see above); this does not change the result\n");
+    }
     std::printf("result: %s\n", problems == 0 ? "usable" : "not usable");
     return problems == 0 ? 0 : 1;
 }
